Phrases are 8000 Hz mono 16-bit PCM, and the sound output only plays them on a device that accepts exactly that format. On any other device, such as one that only takes 48000 Hz stereo float, playing fails even though the device itself works and names a format it prefers. A phrase should be heard on such a device too, at its right pitch and length and clean enough to judge the recording by. Devices that accept the phrase's own format should get the same bytes as today. Playing should still report failure when the device offers no usable format.

Play builds one QAudioFormat, with voice::kSampleRate, one channel and Int16 samples, and asks the default output device whether it supports it. If isFormatSupported says no, Play returns Start::Failed. Nothing else is tried, so whether a phrase can be heard depends on the device accepting 8000 Hz mono 16-bit as it stands.

That is a strict demand. 8000 Hz is a telephone rate, and an output may well have a minimum rate of 44100 or 48000 Hz, or only take stereo or float samples. HasDevice still answers true for such a device, because it only checks that the list of outputs is not empty. The player therefore probably offers playback and then can only report a failure, although nothing is wrong with the hardware.

QAudioDevice already has the missing information, because preferredFormat names a format that the device wants. The need is therefore to choose a format the device takes and to convert the phrase to it before the sink starts. SoundOutput's contract does not have to change: Play still receives 8000 Hz mono PCM and still returns Playing, NoDevice or Failed. The one thing a caller notices is Playing where Failed came back before.

I don't want to jump straight to the preferred format. A device that refuses the phrase only because it is mono can still be fed at 8000 Hz with 16-bit samples, and converting more than necessary costs time and memory. So I start from the preferred format and put the phrase's rate, channel count and sample format back one after another, keeping each change only if isFormatSupported accepts the result. The phrase's own format is still asked for first, and when it is supported it is returned directly.

If even the preferred format is unusable, Play should fail as it does now. I keep the isFormatSupported check on the chosen format and put isValid in front of it. The converter divides by a value derived from the sample rate and multiplies by the frame size, so a format with a zero rate or no channels must not reach it. Both checks run before pcm_ is assigned, so the failure path stays as early as it is today.

The rate conversion deserves the most care. Repeating samples or interpolating linearly would be shorter, but going from 8000 to 48000 Hz with either leaves strong images of the speech above 4000 Hz. The user would hear a harshness that is not in the phrase. As this playback is how a recording is judged, I use a windowed sinc filter, with 16 phrase samples on each side of the output instant and a Hann window.

Evaluating sine and cosine for every tap of every output frame would be wasteful. The two rates are integers, so after division by their greatest common divisor the fractional positions repeat. For 48000 Hz the ratio is 6 to 1, which gives 6 phases of 32 weights. For 44100 Hz it is 441 to 80, which gives 441 phases. I compute that table once per phrase, and the main loop is then only multiplications and additions. Each phase is divided by the sum of its weights, so a constant level stays constant away from the ends of the phrase.

Take a phrase of 8000 samples, which is 16000 bytes and one second, and a device that only accepts 48000 Hz stereo float. Today isFormatSupported returns false and Play returns Start::Failed without touching the buffer. With the conversion, none of the three substitutions is accepted, so the preferred format stands. The 8000 samples become 48000 frames of 8 bytes each, 384000 bytes in all, which still last one second, and playback starts.

Now take a device that accepts 8000 Hz and 16-bit samples but only in stereo. Play fails today here as well. In the new code the rate and the sample format are kept from the phrase and only the channel count stays at 2. The ratio is 1 to 1, so the table has a single phase whose weight is 1 at the centre and practically 0 elsewhere. A sample of 16384 becomes 0.5 and is written as 16384 to both channels, so the phrase arrives unchanged, only doubled.

There are edge cases at the ends and at full scale. Taps that fall before the first sample or after the last one count as silence. The frame count is rounded up, so three samples at 44100 Hz give 17 frames rather than 16 and the tail is not cut. The filter can overshoot on loud speech, so values are clamped to [-1, 1], and the Int16 case is clamped again because 32768 does not fit. An empty phrase converts to an empty buffer.

A device rate below 8000 Hz is unlikely, but the same function can handle it properly. The cutoff is then lowered to the device's rate and the filter is widened by the same factor, so that frequencies the device cannot carry are filtered out instead of folding back. All positions are computed in 64-bit integers, because a long phrase multiplied by an awkward rate can exceed 32 bits.

I considered a QIODevice that converts as the sink reads. That would hold less memory, but it would bring partial frames and its own end-of-data handling into the place where the stateChanged handler takes IdleState to mean that the phrase has been played. Converting the whole phrase first keeps the QBuffer and that handler as they are. The largest phrase has 1078816 samples, which at 48000 Hz mono 16-bit is about 13 MB. I accept that, and preferring mono and 16-bit samples keeps it from growing without need. The price is that Play does this work before it returns.

The buffer must hold the converted data for as long as the sink reads it. pcm_ already has that role, since buffer_.setData is given pcm_, so the conversion result goes there. When the chosen format equals the phrase's own, pcm_ is simply the PCM that was passed in, without a pass through floats. That guarantees the same bytes for devices that work today. The sample writer covers UInt8, Int16, Int32 and Float, which are the sample formats that QAudioFormat defines.

A test should pin down four things. A device that takes 8000 Hz mono 16-bit gets the given bytes untouched. A phrase converted to 48000 Hz has six times as many frames, with the same value in every channel. A conversion at 8000 Hz returns each sample exactly, including -32768 and 32767. A device without a usable format still gives Start::Failed. The conversion lives inside the module, so checking it directly probably needs a device, or a backend that presents one, and how the existing tests arrange that still has to be checked.

@@ -2,6 +2,9 @@
 // over Qt Multimedia. Built as a module of its own and loaded when sound is
 // first used, so that the program starts without Qt Multimedia and what it
 // pulls in (the sound server's client, codecs, networking).
+//
+// Phrases are 8000 Hz mono 16-bit PCM. An output that does not take that is
+// fed a format it does take, and the phrase is converted to it here.
 
 #include "voice/audio/sound.h"
 #include "voice/core/voicebank.h"
@@ -13,11 +16,120 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace vokalo {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Phrase samples the resampling filter takes on each side of an instant.
+constexpr int kFilterReach = 16;
+
+// The format phrases come in.
+QAudioFormat PhraseFormat() {
+    QAudioFormat format;
+    format.setSampleRate(voice::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Brings samples at the phrase's rate to another rate with a windowed sinc
+// filter: plainer interpolation would add a harshness the phrase has not.
+std::vector<float> Resampled(const std::vector<float>& in, int rate) {
+    const int shared = std::gcd(rate, voice::kSampleRate);
+    const int up = rate / shared;
+    const int down = voice::kSampleRate / shared;
+    // A lower rate needs a lower cutoff, and a filter as much wider.
+    const double cutoff = std::min(1.0, double(rate) / voice::kSampleRate);
+    const int reach = int(std::ceil(kFilterReach / cutoff));
+    const int taps = 2 * reach;
+
+    // The instants fall on only so many places between two samples; the
+    // weights of each are worked out once.
+    std::vector<float> weights(size_t(up) * size_t(taps));
+    std::vector<double> row(static_cast<size_t>(taps));
+    for (int phase = 0; phase < up; ++phase) {
+        double sum = 0;
+        for (int t = 0; t < taps; ++t) {
+            const double x = double(t - reach + 1) - double(phase) / up;
+            const double angle = kPi * x * cutoff;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            row[size_t(t)] = sinc * (0.5 + 0.5 * std::cos(kPi * x / reach));
+            sum += row[size_t(t)];
+        }
+        for (int t = 0; t < taps; ++t)
+            weights[size_t(phase) * size_t(taps) + size_t(t)] = float(row[size_t(t)] / sum);
+    }
+
+    const int64_t count = int64_t(in.size());
+    std::vector<float> out(size_t((count * up + down - 1) / down));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t at = int64_t(i) * down;
+        const float* weight = weights.data() + size_t(at % up) * size_t(taps);
+        const int64_t first = at / up - reach + 1;
+        float v = 0;
+        // Before and after the phrase there is silence.
+        for (int t = 0; t < taps; ++t)
+            if (first + t >= 0 && first + t < count)
+                v += in[size_t(first + t)] * weight[t];
+        out[i] = v;
+    }
+    return out;
+}
+
+// Writes one sample in the device's sample format.
+void PutSample(char* to, QAudioFormat::SampleFormat kind, float v) {
+    v = std::clamp(v, -1.0f, 1.0f);
+    switch (kind) {
+    case QAudioFormat::UInt8: {
+        const uint8_t s = uint8_t(std::lround(v * 127.0f) + 128);
+        std::memcpy(to, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const int16_t s = int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+        std::memcpy(to, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const int32_t s = int32_t(std::llround(double(v) * 2147483647.0));
+        std::memcpy(to, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(to, &v, sizeof v);
+        break;
+    default:
+        break;
+    }
+}
+
+// The phrase in another format, the same in every channel.
+QByteArray Converted(const QByteArray& pcm, const QAudioFormat& format) {
+    std::vector<float> samples(size_t(pcm.size() / 2));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int16_t s = 0;
+        std::memcpy(&s, pcm.constData() + i * 2, 2);
+        samples[i] = float(s) / 32768.0f;
+    }
+    samples = Resampled(samples, format.sampleRate());
+
+    QByteArray converted(qsizetype(samples.size()) * format.bytesPerFrame(), '\0');
+    char* to = converted.data();
+    for (const float v : samples) {
+        for (int c = 0; c < format.channelCount(); ++c) {
+            PutSample(to, format.sampleFormat(), v);
+            to += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 class QtSoundOutput final : public SoundOutput {
   public:
@@ -30,14 +142,11 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return Start::NoDevice;
-        QAudioFormat format;
-        format.setSampleRate(voice::kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = PlayableFormat(device);
+        if (!format.isValid() || !device.isFormatSupported(format))
             return Start::Failed;
 
-        pcm_ = pcm;
+        pcm_ = format == PhraseFormat() ? pcm : Converted(pcm, format);
         buffer_.setData(pcm_);
         if (!buffer_.open(QIODevice::ReadOnly))
             return Start::Failed;
@@ -67,6 +176,29 @@
     void Stop() override { Release(false); }
 
   private:
+    // The phrase's own format when the device takes it; else the one the
+    // device prefers, with as much of the phrase's own as the device takes,
+    // so that no more is converted than has to be.
+    static QAudioFormat PlayableFormat(const QAudioDevice& device) {
+        const QAudioFormat phrase = PhraseFormat();
+        if (device.isFormatSupported(phrase))
+            return phrase;
+        QAudioFormat format = device.preferredFormat();
+        QAudioFormat nearer = format;
+        nearer.setSampleRate(phrase.sampleRate());
+        if (device.isFormatSupported(nearer))
+            format = nearer;
+        nearer = format;
+        nearer.setChannelCount(phrase.channelCount());
+        if (device.isFormatSupported(nearer))
+            format = nearer;
+        nearer = format;
+        nearer.setSampleFormat(phrase.sampleFormat());
+        if (device.isFormatSupported(nearer))
+            format = nearer;
+        return format;
+    }
+
     void End(bool failed) {
         auto ended = std::move(ended_);
         Release(true);
@@ -90,7 +222,7 @@
         buffer_.close();
     }
 
-    QByteArray pcm_;
+    QByteArray pcm_; // the phrase in the format the sink is fed
     QBuffer buffer_;
     QAudioSink* sink_ = nullptr;
     std::function<void(bool)> ended_;
